"Open folder..." always starts its dialog in the remembered working folder, even while the events list beside it shows a different one. Someone going through neighbouring measurement folders has to navigate back each time. Start the dialog in the folder the events list shows while that list is open, otherwise in the working folder. If that folder no longer exists, start at its nearest existing parent.

`mOpenFolder_Click` constructs its `QFileDialog` with `qstr(m_session.general().workDir)` as the starting directory and consults nothing else. The session keeps `workDir` as the folder of the last opened event, so listing a folder without opening anything from it most likely leaves `workDir` where it was. With `workDir` at `/data/site1/` and the dock listing `/data/site2`, the dialog starts in `/data/site1/` today. With the new code it starts in `/data/site2`, one step away from its neighbours.

The dock already exposes what it lists through `folder()`, so I read that instead of writing the listed folder into `workDir`. `workDir` is a stored setting that probably also serves the ordinary open dialog, and merely listing a folder should not redirect that one. I use the dock's folder only when `isHidden()` is false. A closed dock may still hold a folder from much earlier, while the user has since opened an event somewhere else, and in that case `workDir` is the better guess. The condition is about what the user can see, so a dock left open keeps its folder as the starting point even if an event from another folder was opened later.

The second part is a folder that has disappeared, for instance because a memory stick was unplugged. The present code hands such a path straight to the dialog, and Qt then probably falls back to some directory unrelated to the measurements. A small local helper, `existingFolder`, walks up with `parent_path()` until `is_directory` succeeds. For a `workDir` of `/media/stick/july/` where only `/media` is left, the dialog receives the dead path today and `/media` with the new code. The trailing separator costs one extra step, because the parent of `/media/stick/july/` is `/media/stick/july`, but the result is the same. A folder that exists is returned unchanged, separator included.

The loop has to end for every input. An empty path, which is what the dock returns before it lists anything, skips the loop and comes back empty, and the click handler then turns to `workDir`. A relative name without an existing parent shrinks to an empty path. A root that cannot be reached is its own parent, so the helper compares the two and returns an empty path. If both sources give nothing, the dialog gets an empty string, just as it does now for an empty `workDir`. I use the `std::error_code` overload of `is_directory`, because a permission error should count as a missing folder and not throw out of a menu click.

The dialog's file mode, its title and the way the chosen folder reaches `openFolder` stay as they are. Since the dialog is modal, a test has to inspect it from a timer and read `directory()`. It should pin down four cases: the dock open on a folder other than `workDir`, the dock hidden again after listing a folder, the dock open with no folder listed, and a deleted folder whose parent remains.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "gui/event/events_dock.h"
 #include "gui/view/main_window.h"
@@ -13,6 +15,22 @@
 #include "gui/view/texts.h"
 
 namespace krnz::gui {
+
+namespace {
+
+// `folder`, or its nearest parent that exists when it is gone (deleted, its drive unplugged);
+// empty when there is none.
+std::filesystem::path existingFolder(std::filesystem::path folder) {
+    std::error_code failed;  // a folder that cannot be examined counts as gone
+    while (!folder.empty() && !std::filesystem::is_directory(folder, failed)) {
+        const std::filesystem::path parent = folder.parent_path();
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+}  // namespace
 
 void MainWindow::createEventsDock() {
     m_eventsDock = new EventsDock(m_session, this);
@@ -37,8 +55,13 @@
 }
 
 void MainWindow::mOpenFolder_Click() {
+    // Start where the user is looking: at the folder listed while the dock is open. A closed
+    // dock may list a folder left long ago; the working folder is the better guess then.
+    std::filesystem::path start;
+    if (!m_eventsDock->isHidden()) start = existingFolder(m_eventsDock->folder());
+    if (start.empty()) start = existingFolder(m_session.general().workDir);
     QFileDialog dialog(this, qtext(m_session.texts(), "events", "openFolderTitle"),
-                       qstr(m_session.general().workDir));
+                       qstr(start.string()));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
